Building an `EMySqlException` with arguments that do not match the placeholders of its client error text currently fails with an `EConvertError` from the formatter. The error code and the caller's own message are lost, so a connection problem surfaces as a formatting problem.

The intended `EMySqlException` should be raised instead, with its code and message intact. A value of another kind than its placeholder expects, such as an integer error number where the text has `%s`, should appear in plain form. A placeholder with no value should stay visible. Messages whose arguments already match must stay as they are.

`BuildMessage` fetches the table text with `ClientErrorText` and, when `args` is not empty, passes both to `platform::Format`. `Format` is strict: it raises `EConvertError` for a directive whose argument is missing or of the wrong kind. Strictness suits a general formatting routine, but here it runs while another exception is being built.

The timing is what makes the failure harmful. `BuildMessage` is evaluated in the initializer of the base `platform::Exception`, so an `EConvertError` raised there leaves the constructor before the object exists. `FErrorCode` is never set, `msg` has not been joined yet, and a handler for `EMySqlException` does not match what arrives. The user learns that a format is invalid and nothing about the server.

The mismatch is easy to produce, because the texts do not use one convention for numbers. The entry for 2001 ends in `(%d)`, while the entry for 2036 is `Shared memory (%s)`, although an error number is a natural thing to put there too. A caller who holds an integer has to look up each entry's directive to know whether to convert it first. Nothing checks this at compile time, and error paths are the code least likely to be exercised.

The caller I know of that passes arguments raises `CR_VERSION_ERROR` with two protocol versions, and that probably fits its entry's two `%d` placeholders today. So I treat this as a gap in what the constructor accepts, not as a fault in that caller. It also sets a firm constraint: whatever matches now must give the same text afterwards.

For that reason `FormatEntry` still calls `platform::Format` on the whole entry first and returns its result directly. Only when that call raises `EConvertError` does it fill the entry one directive at a time. I could use the piecewise route for everything, but then the ordinary message would depend on new parsing code for no gain.

Simply catching the error and keeping the unformatted entry would be shorter, and the code already shows raw placeholders when there are no arguments. But that discards values the caller did supply, including the ones that fit. With a socket path and no error number, the path is the useful part of the message. Filling what can be filled costs one loop and keeps that information. Loosening `platform::Format` itself is the wrong place, since other code may rely on its documented strictness.

In the fallback, each directive takes the next argument in order. `ArgumentText` tries the directive with that single argument, so a fitting value keeps its precision, for example the 64-character cut of `%-.64s`. If that raises `EConvertError`, `PlainText` writes the value according to the kind held in the `TVarRec`: integers in decimal, floating-point values through `FloatToStr`, texts as they are with UTF-8 bytes converted, and pointers through `%p`. When the arguments run out, the directive itself is appended, which agrees with how an entry without arguments already looks.

Take code 2001 with the text argument `EMFILE` and an empty `msg`. Today `%d` receives a text, `Format` raises `EConvertError`, and no `EMySqlException` comes into being. With the fallback, the loop copies `Can't create UNIX socket (`, finds `%d`, fails to format the text with it, writes `EMFILE` plainly and then copies the closing bracket. The exception carries 2001 and reads `Can't create UNIX socket (EMFILE)`.

Code 2002 with only the path `/tmp/mysql.sock` shows the other half. Its entry needs a path and a number, so today the missing second argument raises `EConvertError` as well. In the new code the first directive takes the path and the second finds no argument left, so the message ends in `'/tmp/mysql.sock' (%d)`. If the caller also passes a `msg`, the existing code below the formatting step adds it after a line break, because the entry's text is not empty and the code is not `CR_CONN_HOST_ERROR`.

The fallback has to know where a directive ends. `DirectiveEnd` skips the minus sign, dots and digits after the percent sign and takes the next character as the type letter. That is deliberately narrower than what `Format` understands: an escaped `%%` would wrongly consume an argument, and an indexed `%0:s` would be cut at the colon. Rather than write a full parser for forms the table does not need, I check at compile time that the type letter in each entry is `d` or `s`. The check sits beside the count assertion, so someone who adds an unsupported form learns of it from the build.

Codes outside the table need no special treatment. Their text is empty, so even if the piecewise loop ran, it would find no percent sign and return an empty string, and `BuildMessage` would still use `msg` alone. The three constructors without an argument list are unaffected, because the one with only a code takes the table text directly and for the other two formatting remains conditional on `args.size() > 0`. Reading the kind of a `TVarRec` uses `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

A test should pin the 2001 and 2002 cases above, including `ErrorCode()`, and should cover 2036 with the integer 5, which should read `Shared memory (5)`. One mismatching case should carry a non-empty `msg`, to show that it still follows on a new line. A case for 2007 with two integers should guard the matching path. It is also worth checking that no existing test expects `EConvertError` from this constructor, since that is the one outcome a caller could notice changing.

@@ -2,12 +2,16 @@
  * Turns numeric error codes and raw server message bytes into the text that an EMySqlException
  * carries. A client code is looked up by its position in a fixed table, the entry is formatted
  * with the caller's arguments and joined with the caller's own message, all before the base
- * exception is built. Codes outside the table have no text here, so the exception shows just the
- * message passed in. The functions keep no state between calls.
+ * exception is built. Arguments that do not match the entry's placeholders still give a message:
+ * a value of another kind is written plainly and a placeholder without a value stays visible.
+ * Codes outside the table have no text here, so the exception shows just the message passed in.
+ * The functions keep no state between calls.
  */
 #include "mysql/MySqlErrors.h"
 
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "platform/TextConvert.h"
 
@@ -18,7 +22,15 @@
 // The table is indexed by code minus this base, so 2013 reads entry 13.
 constexpr int FirstClientError = 2000;
 
+// The position after the directive that starts with the '%' at `start`: flags, width and precision
+// are skipped, and the character after them is the type letter.
+constexpr size_t DirectiveEnd(platform::StringView entry, size_t start) {
+    size_t type = entry.find_first_not_of(u"-.0123456789", start + 1);
+    return type == platform::StringView::npos ? entry.size() : type + 1;
+}
+
 // Several texts hold two blanks in a row: they are the texts as the server's clients know them.
+// Their placeholders are %d and %s, with or without a precision, and take the arguments in order.
 constexpr const char16_t* ClientErrors[] = {
     u"Unknown MySQL error",
     u"Can't create UNIX socket (%d)",
@@ -73,6 +85,69 @@
 // the texts after it. The count pins the last entry to 2047.
 static_assert(std::size(ClientErrors) == 48);
 
+// Whether the directives of the table are all of the simple forms that FormatEntry can take apart:
+// neither "%%" nor an indexed "%0:s" is.
+constexpr bool HasOnlySimpleDirectives() {
+    for (platform::StringView entry : ClientErrors) {
+        size_t at = entry.find(u'%');
+        while (at != platform::StringView::npos) {
+            size_t end = DirectiveEnd(entry, at);
+            if (entry[end - 1] != u'd' && entry[end - 1] != u's') return false;
+            at = entry.find(u'%', end);
+        }
+    }
+    return true;
+}
+static_assert(HasOnlySimpleDirectives());
+
+// The argument written by its own kind, whatever the directive asks for.
+String PlainText(const platform::TVarRec& arg) {
+    const platform::TVarRec::Value& value = arg.Get();
+    if (auto number = std::get_if<int64_t>(&value)) return platform::IntToStr(*number);
+    if (auto number = std::get_if<uint64_t>(&value)) return platform::UIntToStr(*number);
+    if (auto number = std::get_if<double>(&value)) return platform::FloatToStr(*number);
+    if (auto text = std::get_if<platform::StringView>(&value)) return String(*text);
+    if (auto bytes = std::get_if<std::string_view>(&value)) return platform::Utf8ToUtf16(*bytes);
+    return platform::Format(u"%p", {arg});
+}
+
+// One argument under its directive, or plainly where the directive does not take its kind:
+// 2036 with the integer 5 gives "Shared memory (5)".
+String ArgumentText(platform::StringView directive, const platform::TVarRec& arg) {
+    try {
+        return platform::Format(directive, {arg});
+    } catch (const platform::EConvertError&) {
+        return PlainText(arg);
+    }
+}
+
+// The entry formatted with args. A mismatch must not raise EConvertError in place of the error
+// being reported, so the entry is then filled one directive at a time, and a directive without
+// an argument stays: 2002 with only a path ends in "'/tmp/mysql.sock' (%d)".
+String FormatEntry(platform::StringView entry, std::initializer_list<platform::TVarRec> args) {
+    try {
+        return platform::Format(entry, args);
+    } catch (const platform::EConvertError&) {
+        // Filled piece by piece below.
+    }
+    String text;
+    auto arg = args.begin();
+    size_t at = 0;
+    size_t start = entry.find(u'%');
+    while (start != platform::StringView::npos) {
+        text += entry.substr(at, start - at);
+        at = DirectiveEnd(entry, start);
+        platform::StringView directive = entry.substr(start, at - start);
+        if (arg == args.end())
+            text += directive;
+        else
+            text += ArgumentText(directive, *arg++);
+        start = entry.find(u'%', at);
+    }
+    text += entry.substr(at);
+    return text;
+}
+
 }  // namespace
 
 String ServerMessageText(std::string_view bytes) {
@@ -95,7 +170,7 @@
     String text = ClientErrorText(errorCode);
     // Without arguments the entry is not formatted and its placeholders stay visible: 2007 would
     // show "%d".
-    if (args.size() > 0) text = platform::Format(text, args);
+    if (args.size() > 0) text = FormatEntry(text, args);
     if (!msg.empty()) {
         // A code without table text, such as 1045, yields msg alone with no leading line break,
         // while 2013 yields its table text, a line break and msg.
@@ -113,6 +188,7 @@
 EMySqlException::EMySqlException(int errorCode, const String& msg)
     : platform::Exception(BuildMessage(errorCode, {}, msg)), FErrorCode(errorCode) {}
 
+// Arguments that do not match the entry still give this exception, with its code and msg.
 EMySqlException::EMySqlException(int errorCode, std::initializer_list<platform::TVarRec> args,
                                  const String& msg)
     : platform::Exception(BuildMessage(errorCode, args, msg)), FErrorCode(errorCode) {}
